When `gameshell serve` cannot do its job, it says too little or nothing. If the `--info` file cannot be written, the servers keep running and the exit status is still 0, so a script that waits for the file never learns that it will not come. If a server cannot start, `Serve` itself gives no message that says which one. An unusable `--dir` gets the same text whatever the cause.

Name the failed server or file on stderr, and end at once with status 1 in those two cases. Show the system's cause for a bad `--dir`, still with status 2.

The weakest spot is the info file. The present code opens `o.infoFile + ".tmp"` with `std::ofstream`, streams four NAME=VALUE lines into it and renames it to `o.infoFile`. The state of the stream is not looked at after the open, after the output or after the close. The rename does receive `ec`, but nothing reads `ec` afterwards, so each of these steps can fail without a word.

That matters because the file exists for other programs. The comment on the rename speaks of readers who must never see half a file, so somebody is expected to poll for it. Take `--info out/serve.env` where `out` does not exist. Today the open fails, the output goes nowhere, the rename fails because there is no temporary file, and the function goes on to its waiting loop. With the default lifetime the servers run for 600 seconds, then "peers stopped" is printed and the status is 0. The script has neither a file nor an error.

With the new lines the same input prints "gameshell serve: cannot create out/serve.env.tmp" and `Serve` returns 1 straight away. I considered a warning that leaves the servers running, which is gentler for a person at a terminal who can read the addresses from stdout. But somebody who passes `--info` has asked for the file, and a run without it does not do what was asked. Ending early gives a script a status to test instead of a timeout to guess.

I put the writing into a helper, `WriteInfo`, because it now has three ways to fail: creating the temporary file, writing it, and renaming it. The second one needs care. The text is small, so it probably sits in the stream's buffer until the close, and a full disk would show only then. The present code closes the stream through the end of an inner scope, where the destructor has no way to report anything. I therefore call `close()` explicitly and test the stream after it, before the rename. Otherwise a truncated file could be moved into place under the final name.

A failed write or rename must not leave the temporary file lying about, so both of those paths remove it. The removal takes an `error_code` that I ignore on purpose, since the real failure has already been printed and a second message would only hide it. When the creation fails I remove nothing, because whatever has that name is not something this run made. An info file from an earlier run, if there is one, stays as it was; the exit status is what tells a script not to trust it.

The text of the file has to stay identical, since scripts read it by name. I build it as one string with the same four names in the same order: UPDATE_URL, UPDATE_PORT, PLATFORM_HOST and GAME_SERVER, each ending in a newline. The port goes through `std::to_string`, which gives the same digits as the stream does in its default locale.

The second gap is the start of the peers. The three constructors run as plain local definitions with no handler around them in this part of `Serve`. The two HTTP peers are built on `BoundedServer`, which throws `std::runtime_error` when it cannot bind, and the game server's listening socket probably throws a system error in the same situation. Whether the caller of `Serve` catches anything still has to be checked. Even if it does, it can tell which of the three servers was being created only from the exception's text, and the game server's exception probably does not say.

So the message belongs where the peer is created. A small template, `Start`, takes the server's description and the constructor's arguments, and returns a `std::unique_ptr`. On an exception it prints, for example, "gameshell serve: cannot start the game server: " followed by `e.what()`, and returns null, and `Serve` then returns 1. For the HTTP peers the exception text already names its server, so the message may mention it twice, which is harmless.

The alternative was one try block around the rest of the function. It would catch more, but a single handler at the end would have to be told separately how far the start had got. Wrapping each definition in its own try block does not work either, because the peers must outlive that block. The peer classes cannot be copied, so holding them by pointer is the straightforward way out. The price is that the later uses change from `.` to `->`, with the same calls and arguments behind them.

The early returns are safe for the peers that already run. If the game server fails, the pointers to the platform peer and the update peer are destroyed in reverse order of creation, and these classes stop on destruction. The normal path keeps its explicit stops in the order game, platform, update, followed by "peers stopped" and status 0. An early end does not print "peers stopped", which seems right to me, because that line marks a regular end.

The third gap is smaller. `is_directory` is called with `ec`, yet the message is always "is not a directory", whether the path is a plain file, is missing or sits behind a directory that the user may not search. I keep that phrase, so anything that matches it still does, and append the cause in parentheses when `ec` is set. For `--dir notes.txt`, an existing file, the line stays as it is today. For a path behind a closed directory it ends in "is not a directory (Permission denied)" on a typical Linux system. A missing path usually sets `ec` as well, but that depends on the standard library, so I would not rely on it.

The status values need a clear split. The existing checks of the options return 2, and I leave that meaning alone. A failure while carrying out valid options returns 1, the value that `RunServeProgram` also uses when it cannot launch the serving program. I state this in the comment at the top, because it otherwise speaks only of a signal or the lifetime ending the run.

A test should pin down the info file first. With a path in a missing directory, the run ends with 1 well before its lifetime and stderr names the temporary file. With an existing directory as the target, the rename fails, the status is 1 and no `.tmp` file remains beside it. With a good path, the file holds the same four lines and the run ends with 0. For `--dir`, a plain file should give status 2 and the unchanged text. A bind failure is hard to provoke on ephemeral ports, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * lifetime is over. Serve creates the game server before it sets the platform's login reply,
  * because that reply carries the game server's address and port. Answer turns one record received
  * by the game server into the records sent back. The signal handler and the waiting loop share
- * gStop and nothing else.
+ * gStop and nothing else. Serve returns 2 for options it cannot use, and 1 at once when a peer
+ * cannot start or the info file cannot be written.
  */
 #include "ServeCommand.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/OctetsStream.h"
@@ -27,6 +31,44 @@
 // notices it and does the stopping.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop.store(true); }
+
+// Creates one peer. An exception from its constructor, such as a port that cannot be bound, becomes
+// a line on stderr that says which server it was, and a null pointer.
+template <class Peer, class... Args>
+std::unique_ptr<Peer> Start(const char* what, const Args&... args) {
+    try {
+        return std::make_unique<Peer>(args...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gameshell serve: cannot start the %s: %s\n", what, e.what());
+        return nullptr;
+    }
+}
+
+// Writes text to a temporary file and renames that to path, so readers never see half a file.
+// Returns false, with a line on stderr, when a step fails.
+bool WriteInfo(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    std::ofstream info(tmp, std::ios::trunc);
+    if (!info) {
+        std::fprintf(stderr, "gameshell serve: cannot create %s\n", tmp.c_str());
+        return false;
+    }
+    info << text;
+    // Closing writes out the buffer, so a full disk may show only here.
+    info.close();
+    std::error_code ec;
+    if (!info) {
+        std::fprintf(stderr, "gameshell serve: cannot write %s\n", tmp.c_str());
+    } else {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "gameshell serve: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
+                     ec.message().c_str());
+    }
+    // The failure is already reported, so the outcome of the clean-up is ignored.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
 
 Authc::Protocol Record(const char* type, const Authc::OctetsStream& os) { return Authc::Protocol(type, os.Octets()); }
 
@@ -77,7 +119,10 @@
 int Serve(const ServeOptions& o) {
     std::error_code ec;
     if (!std::filesystem::is_directory(o.dir, ec)) {
-        std::fprintf(stderr, "gameshell serve: %s is not a directory\n", o.dir.c_str());
+        // ec is set when the path could not be examined, and clear when it names something else,
+        // such as a file.
+        std::string cause = ec ? " (" + ec.message() + ")" : "";
+        std::fprintf(stderr, "gameshell serve: %s is not a directory%s\n", o.dir.c_str(), cause.c_str());
         return 2;
     }
     if (o.lifetimeSeconds <= 0) {
@@ -90,38 +135,37 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    peers::HttpPeer update(o.dir, lifetime);
-    peers::PlatformPeer platform(lifetime);
+    auto update = Start<peers::HttpPeer>("update server", o.dir, lifetime);
+    if (!update) return 1;
+    auto platform = Start<peers::PlatformPeer>("platform server", lifetime);
+    if (!platform) return 1;
     peers::GameServerPeer::Options gameOptions;
     gameOptions.lifetime = lifetime;
-    peers::GameServerPeer game(gameOptions);
-    game.SetResponder(&Answer);
+    auto game = Start<peers::GameServerPeer>("game server", gameOptions);
+    if (!game) return 1;
+    game->SetResponder(&Answer);
 
-    std::string gameAddress = game.Address() + ":" + std::to_string(game.Port());
+    std::string gameAddress = game->Address() + ":" + std::to_string(game->Port());
     // The ip field holds host and port together, joined by a colon.
-    platform.SetReply(peers::PlatformPeer::Endpoint::Login,
-                      peers::PlatformPeer::Body(R"({"code":0,"data":{"passport":"demo-passport","token":"demo-token",)"
-                                                R"("regions":[{"name":"loopback","subgames":[{"subgame":1,"ip":")" +
-                                                gameAddress + R"("}]}]}})"));
+    platform->SetReply(peers::PlatformPeer::Endpoint::Login,
+                       peers::PlatformPeer::Body(R"({"code":0,"data":{"passport":"demo-passport","token":"demo-token",)"
+                                                 R"("regions":[{"name":"loopback","subgames":[{"subgame":1,"ip":")" +
+                                                 gameAddress + R"("}]}]}})"));
 
-    std::string updateUrl = update.Url("");
+    std::string updateUrl = update->Url("");
     std::printf("update server:   %s (serving %s)\n", updateUrl.c_str(), o.dir.c_str());
-    std::printf("platform server: %s\n", platform.Host().c_str());
+    std::printf("platform server: %s\n", platform->Host().c_str());
     std::printf("game server:     %s\n", gameAddress.c_str());
     std::printf("stopping on a signal or after %d s\n", o.lifetimeSeconds);
     // Output to a pipe or file is buffered, so without the flush a script waiting for the
     // addresses would not see them while the servers run.
     std::fflush(stdout);
     if (!o.infoFile.empty()) {
-        std::string tmp = o.infoFile + ".tmp";
-        {
-            // The inner scope closes the stream, which writes out its buffer before the file is
-            // renamed.
-            std::ofstream info(tmp, std::ios::trunc);
-            info << "UPDATE_URL=" << updateUrl << "\nUPDATE_PORT=" << update.Port() << "\nPLATFORM_HOST=" << platform.Host()
-                 << "\nGAME_SERVER=" << gameAddress << "\n";
-        }
-        std::filesystem::rename(tmp, o.infoFile, ec);  // readers never see half a file
+        std::string text = "UPDATE_URL=" + updateUrl + "\nUPDATE_PORT=" + std::to_string(update->Port()) +
+                           "\nPLATFORM_HOST=" + platform->Host() + "\nGAME_SERVER=" + gameAddress + "\n";
+        // Whoever asked for the file waits for it, so without it the run ends here and not after
+        // the lifetime.
+        if (!WriteInfo(o.infoFile, text)) return 1;
     }
 
     // A steady clock keeps the lifetime unaffected by changes to the system time. The 50 ms sleep
@@ -130,9 +174,9 @@
     while (!gStop.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The peers stop in the reverse order of their creation.
-    game.Stop();
-    platform.Stop();
-    update.Stop();
+    game->Stop();
+    platform->Stop();
+    update->Stop();
     std::printf("peers stopped\n");
     return 0;
 }
